The hostile-peer benchmark only shows properly how a friend fares during the flood. Behind the ten tricklers and behind the silent crowd it times a single message, so one lucky or unlucky send decides the figure, and the tricklers send one byte each and then fall silent. During the CR storm no friend's message is timed. Lost messages reach stderr only, and only for the flood.

Have the friend keep sending in all four cases while the tricklers really trickle, and report the median, the longest delay and the number lost for each. Existing figure names must stay.

The benchmark asks one question of several crowds: how long does a friend's message take to come into sight while strangers misbehave? The flood answers it well. A friend sends a numbered message every 500 ms, each arrival is noted through the document's change signal, and the result is a median, a maximum and a count of what never showed. The other cases answer it much more weakly or leave it unanswered.

Behind the tricklers and behind the silent connections, `friendMessageMs` sends exactly one message and polls the transcript for its text for up to 10000 ms. The figure is therefore one sample. Suppose three consecutive messages would take 4, 900 and 6 ms. The present code times the first and prints 4, and the stall of 900 ms goes unnoticed. With the friend sending on, the same three delays give a median of 6, a longest of 900 and none lost.

The tricklers also fall short of their name. Each connection writes one `t` when it opens, and nothing is written afterwards, neither during the 200 ms of `spin` nor while the friend's message is timed. By then they are ten more silent connections that happen to have a byte pending. What makes a trickler a nuisance is that it keeps waking the reader without ever ending a message, so bytes have to arrive while the friend is being measured.

The CR storm reports `cr_storm_rss_mib` and nothing about the friend. Yet a million line breaks per message is probably the hardest load here for the window itself, as opposed to the listener. A friend who waits behind those rows is the case that a user would feel, and memory alone says nothing about it.

The flood already contains the friend I want, but it is spread over local variables: `sentAt` with its mutex, a counter for slow connects, a thread lambda, and the arithmetic after the join. Copying that into three more places would be the worst outcome. I move it into a class, `Friend`, which owns the `FriendWatch`, the send times and the thread, and can print its own figures. All four cases then use the same code, and `friendMessageMs` and `shown` have no purpose left.

I consider looping over `friendMessageMs` instead, since that would be shorter. It polls by building the list of transcript lines, which costs more as the transcript grows, and it sends the next message only after the previous one has been shown. A friend who waits politely for each arrival understates a stall, because no further messages are sent during it. Sending on a fixed pause, independent of arrivals, is what the flood does and is the better model.

Stopping needs some care. The friend's thread may be blocked in connect while the backlog is full, and a plain join on the main thread would stop the event loop that is supposed to drain that backlog. So `stop` raises the flag, runs the loop until the thread says that it has ended, for at most 300000 ms, and only then joins. That is the treatment the flooders already get. In the flood I call it before waiting for the flooders, so that the friend stops talking at the moment the flood is told to end, as happens today.

Because the send times and the slow-connect count are read only after the join, they need no lock. The join orders the thread's writes before the main thread's reads, and `FriendWatch` is touched only on the main thread. The mutex therefore goes, and the slow-connect counter becomes a plain int. The thread must be the last member, so that everything it uses is constructed before it starts.

With several friends in one run, the numbering matters. If each started at `friend 0`, a message that came in late from one case could be taken for a message of the next, possibly with a negative delay. I let the numbers run on: if the first friend sends 48 messages, they are 0 to 47, and the next one starts at 48. A straggler is then ignored by the later friend, whose numbers it cannot match.

How long to wait for the last messages differs by case. The tricklers, the silent crowd and the storm get up to 10000 ms after the friend has stopped, the same patience that the single message had, and the wait ends early once everything is in sight. The flood keeps its `spin(2000)` and passes a wait of 0, so what counts as lost there stays as it is. A message whose connect fails is still counted as lost, because its send time is recorded before the attempt.

Existing names keep their meaning as closely as possible. `friend_behind_trickle_ms` and `friend_behind_silent_ms` become medians, `friend_in_flood_p50_ms` and `friend_in_flood_max_ms` are computed as before, and -1 still means that nothing was shown. Each case gains a `_lost` figure, the two crowds gain `_max_ms`, and the storm gains all three under `friend_in_cr_storm`. The flood's stderr sentence keeps its wording, and the other cases now print the same sentence. Whatever collects the figures probably reads them by name, but it still has to be checked that it accepts new ones.

The storm brings one cost that the flood did not have. `FriendWatch` looks at every changed block and fetches the text of each visible one, and a storm's rows are empty but very numerous. Doing that on the main thread would slow the very window being measured. A block's length includes its separator, so `friend 0` has length 9 and an empty row has length 1. Testing for a length above 7 first skips the empty rows without building a string, and it cannot skip a friend's message.

In the storm the friend starts before the storm's thread and stops after the memory figure has been taken, so the stderr line and `cr_storm_rss_mib` do not include the time spent waiting for the last messages. The friend's few short messages add next to nothing to the memory. The storm's wait depends on its own count of what has gone in. I expect interleaved friend messages to leave that count alone, but a full run should confirm that it still reaches its target well before the timeout.

This is a benchmark, so a run is the check. It should print a median, a longest delay and a lost count for each of the four cases, with the longest never below the median and zero lost behind the tricklers and the silent crowd on an idle machine. At a pause of 100 ms over five seconds, those two cases should give at most about fifty messages each. The run takes some ten seconds longer for them, plus however long stragglers need, which seems a fair price for figures that do not hang on one send.

@@ -17,30 +17,6 @@
 
 // A connection from the given loopback source address; -1 when refused.
 int connectFrom(const char* source, quint16 port) { return connectTo(port, 0, source); }
-
-bool shown(const QString& text)
-{
-    const QStringList lines = transcript();
-    return lines.contains(text);
-}
-
-// Milliseconds from the friend's send until the message is in the transcript.
-double friendMessageMs(quint16 port, const QString& text)
-{
-    const auto start = Clock::now();
-    std::thread sender([&] {
-        int fd = connectFrom("127.0.0.2", port);
-        if (fd >= 0) {
-            writeAll(fd, text.toLatin1() + "\r\n");
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
-        }
-    });
-    const bool arrived = waitUntil([&] { return shown(text); }, 10000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sender.join();
-    return arrived ? ms : -1;
-}
 
 // When each of the friend's messages ("friend N") came into sight, watched
 // through the document's own change signal.
@@ -53,7 +29,9 @@
             = QObject::connect(document, &QTextDocument::contentsChange, [this, document](int from, int, int added) {
                   for (QTextBlock block = document->findBlock(from);
                        block.isValid() && block.position() <= from + added; block = block.next()) {
-                      if (block.isVisible() && block.text().startsWith(QLatin1String("friend ")))
+                      // A storm's empty rows are passed over before their text is fetched.
+                      if (block.length() > 7 && block.isVisible()
+                          && block.text().startsWith(QLatin1String("friend ")))
                           m_shown.try_emplace(block.text().mid(7).toInt(), Clock::now());
                   }
               });
@@ -69,6 +47,105 @@
     QMetaObject::Connection m_connection;
     std::map<int, Clock::time_point> m_shown;
 };
+
+// The friend: sends "friend N" again and again with a pause between, each on a
+// connection of its own, from a thread of its own, until stopped.
+class Friend {
+public:
+    Friend(quint16 port, int pauseMs)
+        : m_watch(Form1->memRecv->document())
+        , m_thread([this, port, pauseMs] { talk(port, pauseMs); })
+    {
+    }
+    ~Friend() { stop(); }
+    // The friend may be waiting in connect: the window goes on showing meanwhile.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        waitUntil([&] { return m_ended.load(); }, 300000);
+        m_thread.join();
+        s_next += int(m_sentAt.size());
+    }
+    // Once stopped: waits at most waitMs for the messages not yet in sight,
+    // then prints the median, the longest (-1 when none was shown) and the lost.
+    void figures(const char* crowd, const QByteArray& name, const char* medianSuffix, int waitMs) const
+    {
+        std::vector<double> delays;
+        waitUntil(
+            [&] {
+                delays = delaysMs();
+                return delays.size() == m_sentAt.size();
+            },
+            waitMs);
+        const int lost = int(m_sentAt.size() - delays.size());
+        const auto over = [&](double ms) { return delays.end() - std::upper_bound(delays.begin(), delays.end(), ms); };
+        std::fprintf(stderr,
+            "hostile: %s: %zu friend messages shown (%td after 300 ms, %td after 1 s; %d connected "
+            "after 300 ms), %d not\n",
+            crowd, delays.size(), over(300), over(1000), m_slowConnects, lost);
+        const auto print = [&](const char* suffix, double value, const char* unit) {
+            const QByteArray whole = name + suffix;
+            figure(whole.constData(), value, unit);
+        };
+        print(medianSuffix, delays.empty() ? -1 : delays[delays.size() / 2], "ms");
+        print("_max_ms", delays.empty() ? -1 : delays.back(), "ms");
+        print("_lost", lost, "messages");
+    }
+
+private:
+    void talk(quint16 port, int pauseMs)
+    {
+        for (int i = m_first; !m_stop; ++i) {
+            const auto start = Clock::now();
+            m_sentAt.push_back(start);
+            const int fd = connectFrom("127.0.0.2", port);
+            if (Clock::now() - start > std::chrono::milliseconds(300))
+                ++m_slowConnects;
+            if (fd >= 0) {
+                writeAll(fd, "friend " + QByteArray::number(i) + "\r\n");
+                ::shutdown(fd, SHUT_WR);
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        m_ended = true;
+    }
+    // Of the messages shown so far, in ascending order.
+    std::vector<double> delaysMs() const
+    {
+        std::vector<double> delays;
+        for (size_t i = 0; i < m_sentAt.size(); ++i) {
+            if (const auto shown = m_watch.shownAt(m_first + int(i)))
+                delays.push_back(std::chrono::duration<double, std::milli>(*shown - m_sentAt[i]).count());
+        }
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+    // The numbers run on from friend to friend: a late message is not taken for a later friend's.
+    static inline int s_next = 0;
+    const int m_first = s_next;
+    FriendWatch m_watch;
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_ended { false };
+    // The thread's own until it is joined.
+    std::vector<Clock::time_point> m_sentAt;
+    // Connections that waited for TCP to try again: the kernel's queue was full.
+    int m_slowConnects = 0;
+    // Last, as it uses all of the above.
+    std::thread m_thread;
+};
+
+// Five seconds of the friend's messages behind a crowd that holds its connections.
+void friendBehind(quint16 port, const char* crowd, const QByteArray& name)
+{
+    Friend friendly(port, 100);
+    spin(5000);
+    friendly.stop();
+    friendly.figures(crowd, name, "_ms", 10000);
+}
 
 // Samples the resident memory while the condition holds; the highest, in MiB.
 double highestRssMibWhile(const std::function<bool()>& going, int timeoutMs)
@@ -88,7 +165,6 @@
 void floodFigures(quint16 port)
 {
     Form1->memRecv->Lines()->Clear();
-    FriendWatch watch(Form1->memRecv->document());
     std::atomic<bool> stop { false };
     std::atomic<int> flooding { 10 };
     std::vector<std::thread> flood;
@@ -107,60 +183,25 @@
             --flooding;
         });
     }
-    std::vector<Clock::time_point> sentAt;
-    std::mutex sentMutex;
-    // Connections that waited for TCP to try again: the kernel's queue was full.
-    std::atomic<int> slowConnects { 0 };
-    std::thread friendly([&] {
-        for (int i = 0; !stop; ++i) {
-            {
-                std::lock_guard lock(sentMutex);
-                sentAt.push_back(Clock::now());
-            }
-            const auto connecting = Clock::now();
-            const int fd = connectFrom("127.0.0.2", port);
-            if (Clock::now() - connecting > std::chrono::milliseconds(300))
-                ++slowConnects;
-            if (fd >= 0) {
-                writeAll(fd, "friend " + QByteArray::number(i) + "\r\n");
-                ::shutdown(fd, SHUT_WR);
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    Friend friendly(port, 500);
     QElapsedTimer clock;
     clock.start();
     const double rss = highestRssMibWhile([&] { return clock.elapsed() < 60000; }, 60000);
     stop = true;
+    friendly.stop();
     // A flooder may wait in connect for minutes while the backlog is full:
     // the window goes on showing meanwhile, as it would.
     waitUntil([&] { return flooding == 0; }, 300000);
-    friendly.join();
     for (auto& thread : flood)
         thread.join();
     spin(2000);
-    std::vector<double> delays;
-    int lost = 0;
-    for (size_t i = 0; i < sentAt.size(); ++i) {
-        if (const auto shown = watch.shownAt(int(i)))
-            delays.push_back(std::chrono::duration<double, std::milli>(*shown - sentAt[i]).count());
-        else
-            ++lost;
-    }
-    std::sort(delays.begin(), delays.end());
-    const auto over = [&](double ms) { return delays.end() - std::upper_bound(delays.begin(), delays.end(), ms); };
-    std::fprintf(stderr,
-        "hostile: flood of 4 KB messages: %zu friend messages shown (%td after 300 ms, %td after 1 s; %d connected "
-        "after 300 ms), %d not\n",
-        delays.size(), over(300), over(1000), slowConnects.load(), lost);
-    figure("friend_in_flood_p50_ms", delays.empty() ? -1 : delays[delays.size() / 2], "ms");
-    figure("friend_in_flood_max_ms", delays.empty() ? -1 : delays.back(), "ms");
+    friendly.figures("flood of 4 KB messages", "friend_in_flood", "_p50_ms", 0);
     figure("flood_60s_rss_mib", rss, "MiB");
     Form1->memRecv->Lines()->Clear();
 }
 
-// 90 MiB of lone CRs, each of which starts a row: 90 messages at the byte cap.
+// 90 MiB of lone CRs, each of which starts a row: 90 messages at the byte cap;
+// the friend sends one every half second meanwhile.
 void crStormFigures(quint16 port, int messages)
 {
     Form1->memRecv->Lines()->Clear();
@@ -177,6 +218,7 @@
                   headers += block.text() == QLatin1String("crowd-4: ");
           });
     const double startMib = double(rssKiB()) / 1024;
+    Friend friendly(port, 500);
     std::atomic<bool> sent { false };
     std::thread storm([&] {
         asFarPeer();
@@ -199,6 +241,8 @@
     std::fprintf(stderr, "hostile: CR storm: %d of %d messages in after %lld ms, %d blocks held; RSS %.0f MiB before\n",
         headers, messages, clock.elapsed(), document->blockCount(), startMib);
     figure("cr_storm_rss_mib", rss, "MiB");
+    friendly.stop();
+    friendly.figures("CR storm", "friend_in_cr_storm", "_p50_ms", 10000);
     Form1->memRecv->Lines()->Clear();
 }
 
@@ -218,8 +262,20 @@
         tricklers.push_back(connectFrom("127.0.1.1", port));
         writeAll(tricklers.back(), "t");
     }
+    // They go on for as long as the friend is measured.
+    std::atomic<bool> trickling { true };
+    std::thread trickle([&] {
+        asFarPeer();
+        while (trickling) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (int fd : tricklers)
+                writeAll(fd, "t");
+        }
+    });
     spin(200);
-    figure("friend_behind_trickle_ms", friendMessageMs(port, "friend behind tricklers"), "ms");
+    friendBehind(port, "ten tricklers", "friend_behind_trickle");
+    trickling = false;
+    trickle.join();
     for (int fd : tricklers)
         ::close(fd);
 
@@ -233,7 +289,7 @@
     }
     spin(500);
     std::fprintf(stderr, "hostile: %zu silent connections open\n", silent.size());
-    figure("friend_behind_silent_ms", friendMessageMs(port, "friend behind a silent crowd"), "ms");
+    friendBehind(port, "silent crowd", "friend_behind_silent");
     for (int fd : silent)
         ::close(fd);
     spin(500);
